The L2290 late-line test only ever delays a VMon read, so the stale value it sends, 100.5, belongs to none of the VSet reads that follow. A stale VSet line is not covered, although it holds a set value that is right for one channel and wrong for the other. The test also never confirms that the late line has gone out before a round ends, so a round could pass without meeting it. Cover late VSet reads of both channels, over both link kinds, and have each round confirm that the line was sent and check VSet reads made after it.

The test plays a unit that owes a reply. One monitor request is swallowed, the next request is answered first, and the swallowed reply follows either at once or after a delay. The library under test must then never hand that stale line to a later caller with code 0. Two things limit what the present lines can establish: which read can be made late, and whether the late line is known to have gone out.

The first limit is in the unit. `holdNextVMon()` sets a flag, and the loop in `run()` compares `PAR` with the literal `VMON`. No other read can be held. The test body matches this, since it always times out on `getFloat(h, "VMon", 0, &rc)`.

That choice makes the stale value easy to recognise. The late line carries 100.5, while the reads that follow expect 100.0 for channel 0 and 201.0 for channel 1. The late value is therefore foreign to both channels. A late `VSet` line is different: it answers the same parameter as the later reads, and its value is legitimate for one channel and wrong for the other.

Take a late `VSet` of channel 0 with `LateAt::AfterNextReply`. Step 0 reads channel 0 and gets its own 100.0, and the held line, also 100.0, goes out right behind it. If the library fell one reply behind, step 1 would ask for channel 1 and receive 100.0 with code 0, where 201.0 is wanted, and the test would fail. Under the present lines this input cannot be set up at all. The closest case has 100.5 arriving at step 1, which any check for a plausible set value could in principle tell apart.

I also want the mirrored case, where the held read is `VSet` of channel 1. There the stale line is 201.0, so a one-reply slip at step 1 would look correct. It would only show at a later step, either when the refused set takes a reply that is not its own or when channel 0 is read again. The mixture of channels and refused sets in the existing loop is what catches this, so I keep that loop's order and its limit of four failed reads.

The second limit concerns time. For the delayed modes, the loop in `run()` only records a due time: 40 ms after the next reply for `WhileIdle`, and 250 ms for `InNextRead`. The test body never asks whether that moment has passed. With a gap of `0us`, twelve quick steps and the accepted set could in principle finish before 250 ms are over, and that round would then prove nothing about the late line.

There is a related hazard between the rounds. `run()` keeps the owed reply in a single string, `late`. If round 0 ended with its line still pending, the hold of round 1 would overwrite that string, and the pending due time would then send the new reply while its own read is still waiting. Waiting for the line at the end of each round rules this out, so I do not need a queue of owed lines.

For the choice of read, `holdNext()` takes the protocol mnemonic, and the loop asks `takeHeld()` whether a given line is the one to swallow. I keep the present matching rule, a monitor request of the named parameter, and do not match on the channel. The test issues the held read immediately after arming the unit, so the channel comes from the read itself. Each `LateCase` names its read through a small `HeldRead`, which holds the API name, the mnemonic and the channel.

The armed mnemonic is a string shared between the test thread and the unit's thread, so the atomic flag is no longer enough. I guard it with a mutex, and an empty string means that nothing is armed. The same mutex guards a count of late lines sent, with a condition variable to wait on. A sleep of fixed length would be simpler, but it would not prove that the line went out, and it would slow down the cases where the line goes at once.

The wait cannot hang on a healthy run. It comes after the accepted set, which has to return 0. For that the unit must have answered at least one request after the hold, and that answer is what sends the late line or schedules it at most 250 ms later. The wait is bounded by `kWait`, which the event server support already defines as a bound that only catches a hang. If the line never goes out, the test stops there instead of passing quietly.

After the wait I pause for 20 ms so that the line can cross the pseudo-terminal or the socket, and then read `VSet` of both channels once more. These reads may fail, because the library may still need a request to get back in step, but a read that gives code 0 must give its own channel's value. That is the same rule the loop applies. I do not demand success here, since nothing in the test promises how many requests the recovery takes when the line arrives on an idle link.

The comparison is now needed in two places, so it moves into a lambda, `ownVSet`, which reports a wrong value and returns whether the read succeeded. The loop still counts failures from its result. The message keeps the step, the channel and the value read, and for the reads after the wait it says that they follow the late line.

The seven existing cases keep their mode, gap, link and name, and each of them now states `kVMon0` explicitly. I add four: a late `VSet` of channel 0 and one of channel 1 right behind the next reply on the pseudo-terminal, one of channel 0 in the 250 ms mode, and one of channel 0 over TCP. A full product of reads, modes and links would cost a timeout per round for each case and add little. I leave held sets out, because a set that times out raises the separate question of whether it took effect.

What the test should pin down is therefore this: the held read does not return 0, the unit really sends one late line per round, and no `VSet` read before or after that line returns another value with code 0. Refused sets still never return 0, and the accepted set still does. The new cases assume that the library treats a timed-out `VSet` read as it treats a timed-out `VMon` read. That is probably so, since both are plain channel monitors, but running the suite has to confirm it.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -80,8 +81,19 @@
         return ptyPort_.empty() ? "" : ptyPort_ + "_9600_8_0_0_3";
     }
     unsigned short tcpPort() const { return port_; }
-    // The next monitor of VMON is answered only after the following request.
-    void holdNextVMon() { hold_ = true; }
+    // The next monitor of this parameter (the protocol's mnemonic) is
+    // answered only after the following request.
+    void holdNext(const std::string &par)
+    {
+        std::lock_guard<std::mutex> lk(m_);
+        heldPar_ = par;
+    }
+    // Waits until n late lines have gone out since the start; false after the time.
+    bool waitLateSent(int n, std::chrono::milliseconds within)
+    {
+        std::unique_lock<std::mutex> lk(m_);
+        return lateWent_.wait_for(lk, within, [&] { return lateSent_ >= n; });
+    }
 
 private:
     std::string value(const std::string &par, int ch)
@@ -139,6 +151,26 @@
         const std::string out = reply + "\r\n";
         if (::write(master_, out.data(), out.size()) < 0)
             return;
+    }
+
+    // True, once, for the request whose reply is to be held.
+    bool takeHeld(const std::string &line)
+    {
+        std::lock_guard<std::mutex> lk(m_);
+        if (heldPar_.empty() || field(line, "CMD") != "MON" || field(line, "PAR") != heldPar_)
+            return false;
+        heldPar_.clear();
+        return true;
+    }
+
+    void sendLate(const std::string &reply)
+    {
+        send(reply);
+        {
+            std::lock_guard<std::mutex> lk(m_);
+            ++lateSent_;
+        }
+        lateWent_.notify_all();
     }
 
     void run()
@@ -171,13 +203,12 @@
                     buf.append(chunk, static_cast<size_t>(n));
             }
             if (lateDueMs >= 0 && nowMs() >= lateDueMs) {
-                send(late);
+                sendLate(late);
                 lateDueMs = -1;
             }
             for (std::string line; koru_test::takeLine(buf, line);) {
                 const std::string reply = answer(line);
-                if (hold_ && field(line, "CMD") == "MON" && field(line, "PAR") == "VMON") {
-                    hold_ = false;
+                if (takeHeld(line)) {
                     late = reply;
                     lateAfterNext = true;
                     continue;
@@ -186,7 +217,7 @@
                 if (lateAfterNext) {
                     lateAfterNext = false;
                     if (at_ == LateAt::AfterNextReply)
-                        send(late);
+                        sendLate(late);
                     else
                         lateDueMs = nowMs() + (at_ == LateAt::WhileIdle ? 40 : 250);
                 }
@@ -199,13 +230,28 @@
     unsigned short port_ = 0;
     std::string ptyPort_; // "pts/N"
     std::thread thread_;
-    std::atomic<bool> stop_{false}, hold_{false};
+    std::atomic<bool> stop_{false};
+    std::mutex m_; // guards the members below
+    std::condition_variable lateWent_;
+    std::string heldPar_; // empty: no reply is to be held
+    int lateSent_ = 0;
 };
+
+// The read that times out: its API name, its mnemonic and its channel.
+struct HeldRead {
+    const char *name;
+    const char *par;
+    unsigned short ch;
+};
+constexpr HeldRead kVMon0{"VMon", "VMON", 0}; // a value no later read may give
+constexpr HeldRead kVSet0{"VSet", "VSET", 0}; // right for channel 0, wrong for channel 1
+constexpr HeldRead kVSet1{"VSet", "VSET", 1}; // the other way round
 
 struct LateCase {
     LateAt at;
     std::chrono::microseconds gap;
     bool tcp;
+    HeldRead held;
     const char *name;
 };
 
@@ -213,10 +259,11 @@
 
 } // namespace
 
-// VMon of channel 0 times out and its late line (100.5) comes after the
-// next reply. No later read returns it (or anything but its own value)
-// with code 0, and every set gives its own result: the refused one never
-// 0, the accepted one 0 once the line is clean again.
+// A read (VMon of channel 0, 100.5, or VSet of either channel) times out
+// and its late line comes after the next reply. No later read returns
+// anything but its own value with code 0, and every set gives its own
+// result: the refused one never 0, the accepted one 0 once the line is
+// clean again. Each round ends only after its late line went out.
 TEST_P(L2290LateLineTest, ALateLineAfterTheNextReplyIsNeverTakenAsARequestsOwn)
 {
     OutOfOrderUnit unit(GetParam().at, GetParam().tcp);
@@ -225,11 +272,22 @@
         koruhv::L2290_SetTcpPortForTests(unit.tcpPort());
     const int h = open(unit.address(), GetParam().tcp ? kLinkTcp : kLinkUsbVcp);
     ASSERT_GE(h, 0);
+    // Reads VSet of a channel: false when the read failed; a value that is
+    // not the channel's own with code 0 fails the test.
+    const auto ownVSet = [&](unsigned short ch, const std::string &when) {
+        const float want = ch ? 201.0f : 100.0f;
+        int code = 0;
+        const float v = getFloat(h, "VSet", ch, &code);
+        if (code == 0 && v != want)
+            ADD_FAILURE() << when << ": VSet of channel " << ch << " read " << v << " with code 0";
+        return code == 0;
+    };
+    const HeldRead held = GetParam().held;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        unit.holdNextVMon();
+        unit.holdNext(held.par);
         int rc = 0;
-        getFloat(h, "VMon", 0, &rc);
+        getFloat(h, held.name, held.ch, &rc);
         EXPECT_NE(rc, 0); // timed out
         int failed = 0;
         for (int i = 0; i < 12; ++i) {
@@ -240,14 +298,8 @@
                 EXPECT_NE(KORUHV_SetChParam(h, 0, "VSet", 1, &ch, &v), 0) << "refused set, step " << i;
                 continue;
             }
-            const unsigned short ch = static_cast<unsigned short>(i % 2);
-            const float want = ch ? 201.0f : 100.0f;
-            const float v = getFloat(h, "VSet", ch, &rc);
-            if (rc != 0)
+            if (!ownVSet(static_cast<unsigned short>(i % 2), "step " + std::to_string(i)))
                 ++failed;
-            else if (v != want)
-                ADD_FAILURE() << "step " << i << ": VSet of channel " << ch << " read " << v
-                              << " with code 0";
         }
         EXPECT_LE(failed, 4);
         // Clean again: an accepted set gives 0.
@@ -255,16 +307,26 @@
         const unsigned short ch = 1;
         float v = 201.0f;
         EXPECT_EQ(KORUHV_SetChParam(h, 0, "VSet", 1, &ch, &v), 0);
+        // The steps may be over before the late line is due: once it has
+        // surely come, a read may fail but still gives no other's value.
+        ASSERT_TRUE(unit.waitLateSent(round + 1, kWait));
+        std::this_thread::sleep_for(20ms); // the line crosses the link
+        ownVSet(1, "after the late line");
+        ownVSet(0, "after the late line");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, L2290LateLineTest,
-    ::testing::Values(LateCase{LateAt::AfterNextReply, 0us, false, "AfterNextReply"},
-                      LateCase{LateAt::AfterNextReply, 5000us, false, "AfterNextReplyGap5ms"},
-                      LateCase{LateAt::WhileIdle, 160us, false, "WhileIdleGap160us"},
-                      LateCase{LateAt::InNextRead, 0us, false, "InNextRead"},
-                      LateCase{LateAt::InNextRead, 5000us, false, "InNextReadGap5ms"},
-                      LateCase{LateAt::AfterNextReply, 0us, true, "TcpAfterNextReply"},
-                      LateCase{LateAt::InNextRead, 160us, true, "TcpInNextReadGap160us"}),
+    ::testing::Values(LateCase{LateAt::AfterNextReply, 0us, false, kVMon0, "AfterNextReply"},
+                      LateCase{LateAt::AfterNextReply, 5000us, false, kVMon0, "AfterNextReplyGap5ms"},
+                      LateCase{LateAt::WhileIdle, 160us, false, kVMon0, "WhileIdleGap160us"},
+                      LateCase{LateAt::InNextRead, 0us, false, kVMon0, "InNextRead"},
+                      LateCase{LateAt::InNextRead, 5000us, false, kVMon0, "InNextReadGap5ms"},
+                      LateCase{LateAt::AfterNextReply, 0us, true, kVMon0, "TcpAfterNextReply"},
+                      LateCase{LateAt::InNextRead, 160us, true, kVMon0, "TcpInNextReadGap160us"},
+                      LateCase{LateAt::AfterNextReply, 0us, false, kVSet0, "VSet0AfterNextReply"},
+                      LateCase{LateAt::AfterNextReply, 0us, false, kVSet1, "VSet1AfterNextReply"},
+                      LateCase{LateAt::InNextRead, 160us, false, kVSet0, "VSet0InNextReadGap160us"},
+                      LateCase{LateAt::AfterNextReply, 0us, true, kVSet0, "TcpVSet0AfterNextReply"}),
     [](const ::testing::TestParamInfo<LateCase> &i) { return std::string(i.param.name); });
